On the "tsIR" page, the radio buttons of each panel option read only "OFF" and "ON". For IR control, the panel keys and the beeper, the reader has to work out the meaning from a caption such as "Lock(OFF)/Unlock(ON)", and the APM caption spells out no meaning. Hovering over either button should show in plain words what that choice stands for. Button texts, captions and starting choices stay as they are.

Each entry in kPanelOptions has a caption, two object names and the onInForm flag, and optionGroup creates its two radio buttons with the fixed texts "OFF" and "ON". The meaning of a button is therefore only in the caption, packed into forms like "Keys on panel Lock(OFF)/Unlock(ON)". The reader has to match the word in brackets with the button, and for the keys this is easy to get wrong, because ON means that the keys are unlocked. The entry "APM control OFF/ON setting" only repeats the two button texts.

I want the explanation on the button itself, so I give PanelOption two more strings, offToolTip and onToolTip, and optionGroup passes them to setToolTip on the matching button. Deriving the words from the caption by splitting at the brackets would avoid the extra strings, but the APM caption has no such pattern, and a later rewording of a caption could silently break the parsing. Changing the button texts to "Lock" and "Unlock" would be more direct, but it alters the form that users know, and code elsewhere may rely on those texts. A tooltip leaves the visible form alone.

For example, the button rbKeyLock has the text "OFF" and gets no tooltip in optionGroup today, so its toolTip() is probably empty. With the new strings it returns "Lock the keys on the panel", while its text is still "OFF" and its Tag property is still 1. Likewise, rbAPMON keeps the text "ON" and Tag 2, and its tooltip becomes "Turn APM control on".

The new fields go at the end of the struct, so the existing initialisers keep their order and each entry only grows by two strings. The strings are plain ASCII, so QLatin1String is enough to convert them, as it already is for object names in makeControl. These options are probably disabled through markNotAvailable, which is meant for functions that this build does not have. Qt still shows tooltips on disabled widgets, so the text can be read in that state too. For that reason I word the tooltips as the meaning of the choice and do not promise that a click has an effect. If markNotAvailable sets a tooltip of its own on the group, the button's tooltip would take precedence over it while the pointer is on the button, and that still has to be checked.

A test can build the page with buildAdvancedPage, find the eight radio buttons by object name and compare toolTip() with the expected sentence for each. The most useful check is that the OFF and ON strings of an entry are not swapped, because both are const char* and the compiler would accept them in either order. The same test should pin the button texts, the Tag values 1 and 2, and the starting choices: ON for IR control, keys and beeper, and OFF for APM.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Caption, object names of the OFF and ON radio buttons, and whether ON starts checked.
+// Caption, object names of the OFF and ON radio buttons, whether ON starts checked, and the
+// tooltips that say what OFF and ON stand for.
 struct PanelOption {
     const char* caption;
     const char* offName;
     const char* onName;
     bool onInForm;
+    const char* offToolTip;
+    const char* onToolTip;
 };
 
 const PanelOption kPanelOptions[] = {
-    {"IR control Disable(OFF)/Enable(ON)", "rbIRDisable", "rbIREnable", true},
-    {"Keys on panel Lock(OFF)/Unlock(ON)", "rbKeyLock", "rbKeyUnlock", true},
-    {"Beeper Disable(OFF)/Enable(ON)", "rbBeeperDisable", "rbBeeperEnable", true},
-    {"APM control OFF/ON setting", "rbAPMOFF", "rbAPMON", false},
+    {"IR control Disable(OFF)/Enable(ON)", "rbIRDisable", "rbIREnable", true,
+     "Disable IR control", "Enable IR control"},
+    {"Keys on panel Lock(OFF)/Unlock(ON)", "rbKeyLock", "rbKeyUnlock", true,
+     "Lock the keys on the panel", "Unlock the keys on the panel"},
+    {"Beeper Disable(OFF)/Enable(ON)", "rbBeeperDisable", "rbBeeperEnable", true,
+     "Disable the beeper", "Enable the beeper"},
+    {"APM control OFF/ON setting", "rbAPMOFF", "rbAPMON", false,
+     "Turn APM control off", "Turn APM control on"},
 };
 
 QGroupBox* optionGroup(QWidget* page, const PanelOption& option) {
@@ -40,8 +47,11 @@
     // The buttons carry Tag 1 for OFF and 2 for ON as a dynamic property, readable through
     // property("Tag").
     off->setProperty("Tag", 1);
+    // The button texts are only OFF and ON, so the tooltips spell out the meaning of each choice.
+    off->setToolTip(QLatin1String(option.offToolTip));
     auto* on = makeControl<QRadioButton>(group, option.onName, QStringLiteral("ON"));
     on->setProperty("Tag", 2);
+    on->setToolTip(QLatin1String(option.onToolTip));
     (option.onInForm ? on : off)->setChecked(true);
     layout->addWidget(off);
     layout->addWidget(on);
